When a WAV export yields no readable file, the pattern file tests can crash in the helper code instead of failing, which takes down the rest of the test program. A missing or unreadable loop export should show up as an ordinary test failure.

`readWav` passes `file.createInputStream().release()` straight to `createReaderFor`. `createInputStream` returns null when the file can't be opened, so for a missing file the format receives a null stream. The WAV reader parses the header from its stream on construction and probably does not check the pointer first, so the process most likely dies there. The code after it is meant to report the failure and return an empty `Wav`, but it is never reached. The loop over `hostTempo` has the same expression, so it can crash before it gets to its own `existsAsFile` check.

Fixing the stream alone is not enough. Once `readWav` returns an empty `Wav`, a caller may pass its buffer to `peak`, which forwards to `getMagnitude` without looking at the buffer's size. In JUCE that range is only covered by debug assertions, so the empty buffer would be read through a channel pointer that was never set. `peak` therefore has to check its range too. Returning 0 silently would be wrong, because a check for near silence would then pass on a file that was never read, so `peak` also records a failure.

Take a default `juce::File`, which has no path. Today `createReaderFor` gets null. With the change, `stream` is null, `reader` is null as well, and the existing failure path runs. If the caller then asks for `peak (wav.samples, 0, 0, 8000)`, the buffer has 0 channels, so `channel >= buffer.getNumChannels()` holds, and the result is a recorded failure and 0. For a stereo buffer of 88200 samples the same call passes both comparisons and still returns `getMagnitude (0, 0, 8000)`. An `end` equal to the number of samples stays valid, since `end` is exclusive.

In the tempo loop I assert on the stream itself rather than on the file's existence, because a file can exist and still not open. The assertion applies to an empty loop as well, whose file must be there even though no reader comes back for it. The two helpers don't need an early exit from the test: a recorded failure is enough, and the remaining expectations can still run.

@@ -86,9 +86,12 @@
     Wav readWav (const juce::File& file)
     {
         juce::WavAudioFormat format;
+        // Null when the file can't be opened, as after a failed export; createReaderFor must not be
+        // given a null stream.
+        auto stream = file.createInputStream();
         // The reader takes over the released stream; the true makes createReaderFor delete it if
         // the file can't be opened as a WAV.
-        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
+        std::unique_ptr<juce::AudioFormatReader> reader (stream == nullptr ? nullptr : format.createReaderFor (stream.release(), true));
         Wav wav;
 
         // Returns the empty Wav after reporting the failure, so channels and sample count are 0
@@ -110,6 +113,13 @@
     /** The largest absolute sample of a channel in [start, end). */
     float peak (const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
     {
+        // The buffer of a file that couldn't be read is empty, and getMagnitude would read past it.
+        if (channel >= buffer.getNumChannels() || end > buffer.getNumSamples())
+        {
+            ADD_FAILURE() << "channel " << channel << " has no samples up to " << end;
+            return 0.0f;
+        }
+
         // getMagnitude wants a length, not an end index.
         return buffer.getMagnitude (channel, start, end - start);
     }
@@ -910,7 +920,10 @@
         // 1.0e9 bpm it is about 0.01, which gives an empty loop.
         const int expected = (int) (16 * (60.0 / hostTempo) * 0.25 * 44100.0);
         juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (juce::File (paths[0]).createInputStream().release(), true));
+        // Even an empty loop leaves a file that opens; without one there is no stream to read from.
+        auto stream = juce::File (paths[0]).createInputStream();
+        ASSERT_NE (stream, nullptr) << paths[0];
+        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
 
         // The framework reads no empty WAV file back; the file is there all the same.
         if (expected > 0)
